A section counts as currency when its format code has a bare dollar sign, but not when the same sign is quoted or escaped, as in `"$"#,##0.00` or `\$0.00`. Signs such as the pound, euro and yen are missed even when bare, so `#,##0.00 €` is treated as a plain number. Please recognise these currency signs whether they are bare, escaped or quoted, including short forms such as `"US$"`. Quoted wording that merely mentions a sign, such as `"Cost in $: "0`, should not count. The text that cells show must stay exactly as it is.

The tokenizer sets `sec.currency` in its final branch only when the current character is exactly `L'$'`. The quoted and escaped branches pass their text to `AddLit` and never touch the flag. So the flag depends on how the sign was typed, although the cell shows the same sign in all three spellings. Quoting a literal is an ordinary way to write a code, so this gap affects common input.

For `"$"#,##0.00`, the quoted branch takes the substring between the quotes, which is `$`, and adds it as a literal. Nothing there looks at its content, so the section ends with `currency` false. For `#,##0.00 €`, the euro sign does reach the final branch, but U+20AC is not equal to `L'$'`, so the flag stays false again. The first case is a matter of position and the second a matter of which characters are known, so both need attention.

This matters because `Classify` is documented to return a `Currency` class, with the first section deciding. It probably reads this flag, so a code with a quoted dollar sign is most likely reported as a plain number today. That change of class is the one effect a caller should notice, and it is the purpose of the work. The order in which `Classify` weighs currency against dates, percentages and text still has to be checked, but a bare dollar sign already raises the same question, so I am not adding a new kind of conflict.

I start with a predicate for a single character, `IsCurrencySign`. It accepts the dollar, cent, pound, generic currency, yen, baht and rial signs, the full-width forms, and the range U+20A0 to U+20CF. That range is the Unicode block for currency symbols and covers the euro, rupee and won without naming each one. I write the non-ASCII values as universal character names, so the result does not depend on the encoding the compiler assumes for the source.

In the final branch, the predicate simply replaces the comparison with `L'$'`. Since `L'$'` is the first value it accepts, a bare dollar sign sets the flag as it does now. An escaped character is also a single character, so the same predicate applies to `s[i + 1]`, inside the existing bounds check. A backslash at the very end of a section therefore still reads nothing past the end.

Quoted text needs more care, because it can hold a whole phrase. If any sign inside quotes counted, `"Cost in $: "0` would become currency just because its label mentions dollars. If only a run consisting of one sign counted, `"US$"`, `"R$"` and `" €"` would be missed. I therefore count signs and letters, and accept the run when it has at least one sign and at most three letters. `"US$"` has one sign and two letters, so it passes, while the label has one sign and six letters, so it does not.

The limit of three is a heuristic. It leaves room for a short country prefix, and spaces, brackets or a minus sign beside the symbol do not count against it. A short phrase such as `"per $"` still passes, which I accept, because telling it apart from a prefix would need a word list. An ISO code alone, such as `"EUR"`, has no sign and does not set the flag. Without a table of codes it would look the same as any three-letter unit.

I considered putting the check inside `AddLit`, since all three branches call it. However, `AddLit` receives only the token vector and not the section, and it is also the call that adds the plain space for an underscore. Checking where the text is read keeps the decision next to the syntax that produced it. It also means that the character after an underscore, which only sets the width of a space, does not make a section currency.

The rendered text cannot change through these branches. The quoted branch passes the same substring to `AddLit`, the escaped branch passes the same single character, and the positions advance as before. The flag is combined with its earlier value using `||`, so a later quoted label cannot clear a sign found earlier in the section.

A test should pin down that `"$"#,##0.00`, `\$0.00`, `"US$"0` and `#,##0.00 €` set the currency flag, and that `$0.00` still does. It should also check that `"Cost in $: "0`, `"EUR "0` and `_$0` leave it false. Formatting one value under `"$"#,##0.00` before and after is a useful extra check that the shown text is the same.

@@ -1,5 +1,5 @@
 // Format codes tokenised into sections: literals, digit placeholders, date
-// and time tokens, brackets, and the shape of a section.
+// and time tokens, brackets, currency signs, and the shape of a section.
 #include <algorithm>
 #include <cwctype>
 #include <memory>
@@ -27,6 +27,29 @@
         }
     }
     return true;
+}
+
+// The signs that mark a section as currency. They are written as code points so that the source
+// stays ASCII.
+bool IsCurrencySign(wchar_t c) {
+    switch (c) {
+        case L'$':
+        case L'\u00A2':  // cent
+        case L'\u00A3':  // pound
+        case L'\u00A4':  // generic currency sign
+        case L'\u00A5':  // yen and yuan
+        case L'\u0E3F':  // baht
+        case L'\uFDFC':  // rial
+        case L'\uFF04':  // full-width dollar
+        case L'\uFFE0':  // full-width cent
+        case L'\uFFE1':  // full-width pound
+        case L'\uFFE5':  // full-width yen
+        case L'\uFFE6':  // full-width won
+            return true;
+        default:
+            // The Unicode block of currency symbols: euro, rupee, won and others.
+            return c >= L'\u20A0' && c <= L'\u20CF';
+    }
 }
 
 // Adjacent literals merge into one token, so DetectSimple and the renderers see a single run.
@@ -142,7 +165,24 @@
     sec.simple = true;
 }
 
-// The tokens of a section's text, with the flags the tokens themselves set.
+// Whether quoted text is a currency symbol rather than wording that mentions one: it holds a sign
+// and at most three letters. "US$" and "$ " count; "Cost in $: " does not.
+bool IsCurrencyText(const std::wstring& s) {
+    constexpr size_t kMaxLetters = 3;
+    size_t signs = 0;
+    size_t letters = 0;
+    for (wchar_t c : s) {
+        if (IsCurrencySign(c)) {
+            ++signs;
+        } else if (std::iswalpha(static_cast<wint_t>(c))) {
+            ++letters;
+        }
+    }
+    return signs > 0 && letters <= kMaxLetters;
+}
+
+// The tokens of a section's text, with the flags the tokens themselves set. A currency sign sets
+// its flag whether it is bare, escaped or quoted.
 Section TokenizeSection(const std::wstring& s) {
     Section sec;
     auto& toks = sec.toks;
@@ -165,10 +205,13 @@
             if (close == std::wstring::npos) {
                 close = n;
             }
-            AddLit(toks, s.substr(i + 1, close - i - 1));
+            std::wstring quoted = s.substr(i + 1, close - i - 1);
+            sec.currency = sec.currency || IsCurrencyText(quoted);
+            AddLit(toks, quoted);
             i = close + 1;
         } else if (c == L'\\') {
             if (i + 1 < n) {
+                sec.currency = sec.currency || IsCurrencySign(s[i + 1]);
                 AddLit(toks, std::wstring(1, s[i + 1]));
             }
             i += 2;
@@ -260,7 +303,7 @@
             sec.hasTime = true;
             i += r;
         } else {
-            if (c == L'$') {
+            if (IsCurrencySign(c)) {
                 sec.currency = true;
             }
             AddLit(toks, std::wstring(1, c));
